The decoding benchmark gives one time for the whole sample log, so it cannot say which AIS message types that time goes to. A slower Class B or static-data decoder disappears in the mix of position reports. I want the run to report decoding speed separately for each message type the log holds, together with how many messages and sentences that type has and its share of the log. Messages sent in several sentences must count under their own type. The existing whole-log figure and the comparison with gpsdecode must keep measuring what they measure now.

BM_DispatchAISSentence hands every sentence of the log to DispatchAll on each iteration and reports one time, an item rate per sentence and a "sentences" counter. BM_AgainstGpsdecode does the same beside gpsdecode and reports a ratio. Both figures are averages over whatever mix of messages the log contains. If that ratio falls, nothing in the output says which kind of message became slower.

The mix matters because the types take different work. A position report updates a target, its history and its predictions, while types 5 and 24 carry texts for a target that is already known. A type that makes up a small part of the log can become much slower and barely move the total. I therefore want one result per type, with the type's share beside it, so that a slow type can be weighed against how often it occurs.

The first question is how to find the type of a sentence. In an AIVDM sentence the payload is the sixth comma-separated field, and its first character carries the type in AIS six-bit form. For types 1 to 27 the value is simply the character code minus that of '0'. A payload that starts with '1' is type 1, 'B' is 66 - 48 = 18, 'E' is 21 and 'H' is 24. Anything outside 1 to 27 is not a message type, so I leave it out of the groups.

Multi-part messages need care, because only part 1 starts with the type. Take "!AIVDM,2,1,3,B,55…" followed by "!AIVDM,2,2,3,B,88…". Reading the first payload character of each gives 5 and then 8, so the second half of a static report would land among the type 8 messages. The type 5 group would then hold only first parts and never a complete message. I remember the type of part 1 under its message id, here "3", and give it to the later parts. The pair then counts as two sentences and one message of type 5.

The id is forgotten when the last part arrives, because ids are reused through a log. A later part whose id has no part 1 waiting gets no type and joins no group. This matches the dispatcher, which drops a part 2 without the part 1 of its message. The sentences of a group stay in log order, so each part 1 still comes before its part 2 when the group is dispatched alone.

The second question is what state the table should be in. If I only filtered the sentences and passed them to DispatchAll, the table would be reset first. UpdateAISStatic and StoreAIS24 do nothing for an unknown MMSI, so a run of type 5 messages on an empty table would time the decoding and a failed lookup, but never the storing. That figure would look good for the wrong reason.

So each per-type benchmark first dispatches the whole log outside the timed loop, and then times its own sentences against the table that results. It does not reset the table between iterations. Position reports benefit as well, since every one of them rebuilds the table without silent targets, and that cost depends on how many targets are present. A static message whose vessel never sends a position still finds no target, which is also what happens in real use.

Leaving the table in place is only sound if it does not drift from one iteration to the next. The clock is held at one moment, so no target falls silent and no further history point comes due. The MMSIs are already known from the first pass, so later iterations should repeat the same work. I also call ResetAISFragments after filling the table, so that a part 1 left over from the end of the log cannot meet the first sentence of the group.

DispatchAll currently times the reset and the loop together, and both existing benchmarks depend on that. I move only its loop into DispatchEach and call it from the same position, between the start of the timer and the reading of it. The resets stay inside the timed region. The clock expression and its comment already stand in two benchmarks, and a third needs them, so I put them in HeldClock. The date and time remain 14 June 2025, 09:30.

For the registration I consider a fixed list of Arg values on the BENCHMARK macro. That list would have to guess what the sample log contains: a type that is absent would give an empty row, and one I forgot would be missing without notice. The log itself knows the answer, so I group it once in TheLog and register one benchmark for each type found. This has to happen in main, after QCoreApplication exists and before RunSpecifiedBenchmarks. Filtering by name then works on these entries as on the others.

Types the chart does not use get a row too if the log holds them. That row is the cost of looking at such a sentence and dropping it, which is part of the total and worth seeing. The items processed are messages here, not sentences, because a type 5 message in two sentences would otherwise look twice as fast per item as it is. The "sentences" and "messages" counters give both numbers, and "share" is the group's sentences over the log's.

For a small example, suppose the log holds three type 1 sentences and the two-sentence type 5 message above. Today the output has one time over those five sentences, with its item rate and a sentence count, and nothing else about our side apart from the gpsdecode comparison. With the change, BM_DispatchType/1 reports 3 messages, 3 sentences and a share of 0.6 before repetition, and BM_DispatchType/5 reports 1 message, 2 sentences and a share of 0.4. Repeating the log multiplies the counts and leaves the shares alone. The shares add up to less than 1 when some sentences have no usable type.

There is no pass or fail check to write for timings, but a few things should be confirmed on the first run. The sentence counts of the groups should not exceed the whole log's, type 5 should show about two sentences per message, and the two existing benchmarks should keep their names and counters. The run takes longer, since every type adds a benchmark and fills the table before its timing starts. If the log cannot be read, there are no types and therefore no per-type entries.

@@ -1,6 +1,8 @@
 // Decoding speed: the sample log's AIS sentences, repeated so that start-up is a small part,
 // through DispatchAISSentence, and gpsdecode on the same file in the same run (no shell). The
 // counter "gpsdecode/ours" is gpsdecode's time over ours; the aim is 1 or more.
+// BM_DispatchType/<n> times the log's messages of type n alone, on a table that already holds
+// the log's targets; there is one for each type in the log.
 
 #include "ais/AisDispatch.h"
 #include "ais/AisTargetTable.h"
@@ -9,6 +11,8 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -32,10 +36,51 @@
     return lines;
 }
 
+constexpr int kLastAisType = 27;
+
+// The messages of one type: their sentences in log order, and how many messages those make.
+struct TypeSentences {
+    QStringList sentences;
+    qsizetype messages = 0;
+};
+
+// Groups sentences by AIS message type. The first payload character of part 1 holds the type; a
+// later part takes the type of the part 1 with its message id, and is left out without one.
+QMap<int, TypeSentences> SentencesByType(const QStringList &sentences)
+{
+    QMap<int, TypeSentences> byType;
+    QHash<QString, int> waiting; // message id to the type of its part 1
+    for (const QString &s : sentences) {
+        // !AIVDM,parts,part,message id,channel,payload,fill bits*checksum
+        const QStringList fields = s.split(QLatin1Char(','));
+        if (fields.size() < 7 || fields[5].isEmpty())
+            continue;
+        const bool lastPart = fields[2] == fields[1];
+        int type = 0;
+        if (fields[2] == QLatin1String("1")) {
+            type = fields[5].front().unicode() - '0';
+            if (!lastPart)
+                waiting.insert(fields[3], type);
+        } else {
+            type = waiting.value(fields[3]);
+            if (lastPart)
+                waiting.remove(fields[3]);
+        }
+        if (type < 1 || type > kLastAisType)
+            continue;
+        TypeSentences &group = byType[type];
+        group.sentences << s;
+        if (lastPart)
+            ++group.messages;
+    }
+    return byType;
+}
+
 struct Log {
     QTemporaryDir dir;
     QString path;
     QStringList sentences; // every line as the file holds it, line end included
+    QMap<int, TypeSentences> byType; // the same sentences by message type
 };
 
 Log &TheLog()
@@ -53,9 +98,22 @@
                 }
             }
         }
+        l.byType = SentencesByType(l.sentences);
         return l;
     }();
     return log;
+}
+
+// The clock held, as in a replay test: the decoding is measured, not the reading of the clock.
+AisClock HeldClock()
+{
+    return ClockAt(QDateTime(QDate(2025, 6, 14), QTime(9, 30)));
+}
+
+void DispatchEach(const QStringList &sentences, const AisClock &now)
+{
+    for (const QString &s : sentences)
+        DispatchAISSentence(s, now);
 }
 
 double DispatchAll(const QStringList &sentences, const AisClock &now)
@@ -64,8 +122,7 @@
     timer.start();
     ResetAISTargets();
     ResetAISFragments();
-    for (const QString &s : sentences)
-        DispatchAISSentence(s, now);
+    DispatchEach(sentences, now);
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -85,8 +142,7 @@
 void BM_DispatchAISSentence(benchmark::State &state)
 {
     const Log &log = TheLog();
-    // The clock held, as in a replay test: the decoding is measured, not the reading of the clock.
-    const AisClock now = ClockAt(QDateTime(QDate(2025, 6, 14), QTime(9, 30)));
+    const AisClock now = HeldClock();
     for (auto _ : state)
         DispatchAll(log.sentences, now);
     state.SetItemsProcessed(state.iterations() * log.sentences.size());
@@ -94,6 +150,33 @@
 }
 BENCHMARK(BM_DispatchAISSentence)->Unit(benchmark::kMillisecond);
 
+// Ours on the messages of one type, per message. The whole log fills the table before the timing
+// starts: static data of an unknown MMSI is dropped, so an empty table would leave out its storing.
+void BM_DispatchType(benchmark::State &state, int type)
+{
+    const Log &log = TheLog();
+    const TypeSentences group = log.byType.value(type);
+    const AisClock now = HeldClock();
+    DispatchAll(log.sentences, now);
+    ResetAISFragments();
+    for (auto _ : state)
+        DispatchEach(group.sentences, now);
+    state.SetItemsProcessed(state.iterations() * group.messages);
+    state.counters["messages"] = double(group.messages);
+    state.counters["sentences"] = double(group.sentences.size());
+    state.counters["share"] = double(group.sentences.size()) / double(log.sentences.size());
+}
+
+// One BM_DispatchType for each type in the log; called from main, as the log has to be read first.
+void RegisterTypeBenchmarks()
+{
+    const QList<int> types = TheLog().byType.keys();
+    for (int type : types) {
+        const QByteArray name = "BM_DispatchType/" + QByteArray::number(type);
+        benchmark::RegisterBenchmark(name.constData(), BM_DispatchType, type)->Unit(benchmark::kMicrosecond);
+    }
+}
+
 // Ours against gpsdecode on the same sentences.
 void BM_AgainstGpsdecode(benchmark::State &state)
 {
@@ -102,8 +185,7 @@
         state.SkipWithError("gpsdecode is not installed");
         return;
     }
-    // The clock held, as in a replay test: the decoding is measured, not the reading of the clock.
-    const AisClock now = ClockAt(QDateTime(QDate(2025, 6, 14), QTime(9, 30)));
+    const AisClock now = HeldClock();
     double ours = 0;
     double theirs = 0;
     for (auto _ : state) {
@@ -126,6 +208,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    velmora::RegisterTypeBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
